The tray icon is always built at the full size of its picture, whatever size the system uses for small icons. With a large picture, the notification area has to squeeze the icon itself, and thin lines and edges can suffer. A picture larger than the system's small icon size should be shrunk to that size before the icon is handed over, with colours blended and transparent areas kept transparent. Smaller pictures should stay as they are. While the icon is in the notification area, it should also be sized again after a display or system setting change.

Sync looks up the picture that the model names and passes it straight to MakeIcon. Nothing on that path asks what size the notification area wants, so the HICON probably has exactly the dimensions of the XpmPicture. The program's own icon is 32 x 32, while the usual small icon size at 96 DPI is 16 x 16. The shell therefore has to reduce the icon, and I have no say in how it does that.

The system publishes the size I need as SM_CXSMICON and SM_CYSMICON, so GetSystemMetrics answers the question without any new library. The picture is already plain 0xAARRGGBB pixels, which makes it easy to shrink before MakeIcon sees it. I prefer that to resizing the finished HICON with CopyImage or a similar call, because working on the pixels lets me decide how colours and transparency are combined. It also leaves MakeIcon as the one place where an icon is made.

The shrinking belongs in this file and not in the picture code. Only the tray needs the small size, and DrawResourcePicture draws the same pictures at their own size. Changing ResourcePicture or MakeIcon would affect those other users, so a few helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For the method, I take the mean over a box of source pixels. Picking one source pixel per target pixel would be shorter, but going from 32 to 16 it would drop every second row and column, so a line one pixel wide could vanish. With boxes, target column x covers the source columns from x * picture.width / width up to, but not including, (x + 1) * picture.width / width. Because the target is no larger than the source, a box always holds at least one pixel, and together the boxes cover the source without overlapping.

Transparency needs its own rule. XpmPicture promises an alpha of 0 or 255, and MakeIcon probably relies on that, so I must not produce values in between. A target pixel is opaque when at least half of its box is opaque, and otherwise it is 0. The colour is the mean of the opaque pixels alone. If the transparent ones were counted as well, their zero channels would put a dark fringe around the shape.

Take a 32 x 32 picture on a system whose small icon size is 16 x 16. Today MakeIcon receives all 1024 pixels. With the change it receives 256, each from a 2 x 2 box. A box with one black pixel, one white pixel and two transparent ones has two opaque pixels out of four, which is enough, and the rounded mean of 0 and 255 is 128, so the result is 0xFF808080. A box with a single opaque pixel out of four falls below half and becomes transparent.

The ratio need not be whole. With a small icon size of 20, the first three target columns of the same picture cover source column 0, then columns 1 and 2, then column 3, and the last target column covers 30 and 31. The boxes are uneven, but every source pixel is considered once. Weighting partly covered pixels would be more exact, but at these sizes I do not think it earns the extra code.

Each axis takes the smaller of the picture's own side and the system's value. A picture of 16 x 16 on a system that wants 24 x 24 therefore goes to MakeIcon untouched, as it does today, since enlarging it here would add no detail. GetSystemMetrics returns 0 when it fails, and I treat that as no wish at all and keep the picture's side. When neither side changes, no second picture is built.

The order inside Sync has to change too. At present the old icon is destroyed first and icon_ is assigned only after the new one has been made. Shrinking allocates a vector, so it adds a point where an exception can leave the function, and icon_ would then still name a destroyed handle that a later DestroyIcon would be given again. I make the replacement first and destroy the old icon afterwards. An exception then leaves icon_ valid, at the price of two icons existing for a moment.

The size can also change while the program runs, and Sync is otherwise driven by the model and by the taskbar's restart. Windows broadcasts WM_DISPLAYCHANGE and WM_SETTINGCHANGE to top-level windows, and this hidden window is one, precisely so that it hears the taskbar's broadcast. I run Sync for both messages. Some setting changes have nothing to do with icons, but they are rare and rebuilding one small icon is cheap, so I do not try to tell them apart. Unlike the TaskbarCreated branch, this one does not return 0, because other handling of these messages should still take place.

That branch must run only while added_ is set. Remove is public and is meant for the end of a session, when the model may well still be visible. Without the condition, a setting broadcast arriving after Remove would make Sync put the icon back. Remove probably clears added_, so the check prevents this. An icon that is not in the notification area loses nothing, because the next Sync builds it at the size that applies then.

A test can take hIcon from Record, read the bitmap dimensions through GetIconInfo and GetObject, and expect each side to be the smaller of the picture's side and the system metric. Sending WM_SETTINGCHANGE to Handle() should leave Added() true while the icon is present, and false after Remove. The blending is best checked on the icon's pixels against the expected mean for a few boxes, including one on the edge of the shape. Record's other fields do not depend on the icon's size, so existing checks on them should not be affected.

@@ -2,13 +2,16 @@
  * Keeps one icon in the notification area in step with a tray model. Each change of the model runs
  * Sync, which rebuilds the icon and then adds, modifies or removes the entry, with added_
  * remembering whether there is one to remove. Mouse reports come back to a hidden window, whose
- * WindowProc passes them to MouseMessage and so, through Dispatch, to the model.
+ * WindowProc passes them to MouseMessage and so, through Dispatch, to the model. A picture larger
+ * than the system's small icon size is shrunk to it as the icon is built; a change of the display
+ * or of a system setting builds the icon again, since that size may have changed with it.
  */
 #include "ui/win32/tray_icon_window.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/win32/win32_pictures.h"
@@ -17,6 +20,61 @@
 
 namespace {
 constexpr const char* TrayClass = "WallturnTray";
+
+// The mean colour of the opaque pixels in the box from (left, top) up to, but not including,
+// (right, bottom); transparent when less than half of the box is opaque. The alpha is 0 or 255,
+// as everywhere in an XpmPicture.
+std::uint32_t BoxPixel(const XpmPicture& picture, int left, int top, int right, int bottom)
+{
+    std::uint32_t red = 0, green = 0, blue = 0, opaque = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            if ((pixel >> 24) == 0) continue;
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+            ++opaque;
+        }
+    }
+    const auto area = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    if (opaque * 2 < area) return 0;
+    const auto mean = [opaque](std::uint32_t sum) { return (sum + opaque / 2) / opaque; };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The picture at width x height, neither of them above the picture's own, so no box is empty.
+XpmPicture Shrunk(const XpmPicture& picture, int width, int height)
+{
+    XpmPicture result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        const int top = y * picture.height / height;
+        const int bottom = (y + 1) * picture.height / height;
+        for (int x = 0; x < width; ++x)
+            result.pixels.push_back(BoxPixel(picture, x * picture.width / width, top,
+                                             (x + 1) * picture.width / width, bottom));
+    }
+    return result;
+}
+
+// The smaller of a picture's side and the system metric; the side itself when the metric is unknown.
+int TraySide(int side, int metric)
+{
+    const int wanted = GetSystemMetrics(metric);
+    return wanted > 0 ? std::min(side, wanted) : side;
+}
+
+// An icon of the picture, no larger than the system's small icons; the caller destroys it.
+HICON MakeTrayIcon(const XpmPicture& picture)
+{
+    const int width = TraySide(picture.width, SM_CXSMICON);
+    const int height = TraySide(picture.height, SM_CYSMICON);
+    if (width == picture.width && height == picture.height) return MakeIcon(picture);
+    return MakeIcon(Shrunk(picture, width, height));
+}
 } // namespace
 
 Win32TrayIconWindow::Win32TrayIconWindow(controls::TTrayIcon& model, controls::TApplication& application)
@@ -28,7 +86,7 @@
     windowClass.lpszClassName = TrayClass;
     RegisterClassA(&windowClass);
     // A top-level window, never shown: message-only windows miss the
-    // taskbar's broadcast when it restarts.
+    // taskbar's broadcast when it restarts, and those of a changed display or setting.
     window_ = CreateWindowExA(0, TrayClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
     // Messages sent during creation find no pointer yet and get the default handling.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -77,10 +135,12 @@
 
 void Win32TrayIconWindow::Sync()
 {
-    // icon_ is owned here, so the old one is destroyed before its replacement is made.
+    // icon_ is owned here. The replacement is made first, so that an exception on the way leaves
+    // icon_ with a valid icon.
+    const XpmPicture* picture = ResourcePicture(model_.Icon());
+    const HICON replacement = picture ? MakeTrayIcon(*picture) : nullptr;
     if (icon_) DestroyIcon(icon_);
-    const XpmPicture* picture = ResourcePicture(model_.Icon());
-    icon_ = picture ? MakeIcon(*picture) : nullptr;
+    icon_ = replacement;
     NOTIFYICONDATAA record = Record();
     if (model_.Visible()) {
         // A new entry goes straight to NIM_ADD; a known one is modified, and added again if the
@@ -130,6 +190,9 @@
                 self->Sync();
                 return 0;
             }
+            // The small icon size may be another one now. Only an icon that is there is built
+            // again, so none comes back after Remove; the default handling still follows.
+            if (self->added_ && (message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE)) self->Sync();
         } catch (...) {
             return 0;
         }
